The soak cannot tell a fault in its own TCP sockets from something the rovik does. When accepting a connection fails for any reason other than this process's descriptor limit, it looks as if nobody waits. A failed send looks like a full buffer, a failed receive like a rovik that is gone, and a failed half-close is ignored. A broken run can therefore look healthy or blame the rovik. Such faults should end in a std::system_error naming the call, while ordinary ends of a connection keep today's results. A refused socket option should be reported by its own name.

The four calls that run during a soak each handle failure differently, and none reads errno fully. TcpDoor::take throws for EMFILE and treats any other failure of accept4 as "nobody waits". TcpLine::send clamps a negative result to 0 with std::max. TcpLine::receive returns true for EAGAIN and EINTR and false for every other errno. TcpLine::endSending does not look at the result of shutdown at all.

That matters because of what the callers make of these results. Line documents the result of send as how many bytes have found room, and a false from receive as the rovik being gone. A failure such as EBADF or ENOMEM is neither of those. It is a fault on the soak's own side, and today it is reported as back-pressure or as a peer that has left. A long-running test should not misstate its own condition like that.

Take a system-wide shortage of file descriptors as an example. accept4 returns -1 with errno ENFILE. Under the present condition this is not EMFILE, so nothing is thrown, and take returns a Descriptor holding -1. The caller concludes that no rovik is at the door, although one may well be waiting. With the new code ENFILE falls into the default case and take throws a std::system_error carrying ENFILE and the text "accept4". EMFILE lands in the same default case, so it still throws with the same text as before.

The second example is recv. If it fails with EBADF, receive returns false today, which says that the rovik is gone. In future it throws with the text "recv". If it fails with ECONNRESET, receive returns false today and will still return false, because a reset really is the end of the connection. EAGAIN likewise gives true before and after.

The obvious small step is to extend the EMFILE test with ENFILE, ENOBUFS and ENOMEM. I decide against it, because a list of known faults still hides whichever fault is missing from it. It is safer to list the outcomes that are normal in the life of a connection and to throw for the rest. The normal ones are few, and each can be justified.

For calls on an established connection I want one function that reads errno and answers with one of two values, Later or Gone, and throws for anything else. Later covers EAGAIN and EINTR, exactly the pair that receive accepts now. Gone covers ECONNRESET, EPIPE, ETIMEDOUT and ENOTCONN. EPIPE belongs there for reading as well as for writing, since Linux reports a reset as EPIPE when the peer had already finished sending. ENOTCONN is what shutdown gives once the connection has ended.

send must not start throwing when the rovik leaves, because characters that come and go make that an everyday event. So for both Later and Gone it goes on returning 0 and leaves it to receive to notice the end. A pending socket error may be consumed by send, but the next recv on such a socket then returns 0, and receive already answers that with false. endSending follows the same rule: it returns true when the rovik is gone and throws only for a real fault.

Accepting needs its own list, because the same numbers mean something different on a listening socket. EAGAIN and EINTR mean that nobody can be taken now, and ECONNABORTED means that whoever waited has given up. EINVAL is what accept4 reports on a socket that no longer listens. TcpDoor can be shut and opened again, and shutting probably stops the listener while its descriptor stays open, so take must go on returning an empty Descriptor there. I would rather keep this switch inside take than widen the shared function, where EINVAL would be a genuine fault.

Throwing now happens in more than one place, so I move it into a small noreturn function that checked uses too. This keeps the exception type, the category and the text of checked as they are, which matters because the serial place relies on it for calls such as unlockpt. Being noreturn, it also lets the default branches end cleanly, without a dummy return value after them. It takes a plain const char pointer, so that nothing runs between the failed call and the reading of errno.

Socket options have a related weakness. The helper set reports each failure as "setsockopt", so a refused SO_RCVBUF cannot be told from a refused TCP_MAXSEG. breakOff bypasses the helper, because it passes a linger structure and set takes only an int, and it already reports "SO_LINGER". If set becomes a template over the value and takes the option's name, breakOff can use it with its text unchanged, and the others become equally precise. Their message text does change, from "setsockopt" to the option's name, and that is intended.

There is one edge case in receive to keep in mind. The loop appends each block as it arrives, so bytes that came before an error are already in the caller's string when false is returned. The same holds when an exception leaves the function. I see no reason to roll them back, since the exception concerns the socket and not the data. With std::max gone from send, the algorithm header has no remaining purpose here and can go as well.

A test should pin both sides of the line. After a reset by the peer, send returns 0 or a count, receive ends in false, and endSending returns true. On a shut door take returns an empty Descriptor. A TcpLine built around an empty Descriptor is a cheap way to force EBADF: send, receive and endSending should each throw a std::system_error with that code. I also still have to check that the loops driving the TCP and TLS places let such an exception through, which is probably so, as take can already throw for EMFILE.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -36,23 +35,52 @@
   return inet_ntop(AF_INET, &network, text.data(), text.size());
 }
 
-void set(const Descriptor& socket, int level, int option, int value) {
-  checked(::setsockopt(socket.get(), level, option, &value, sizeof value), "setsockopt");
+// `name` is the option's: it tells which one was refused.
+template <typename Value>
+void set(const Descriptor& socket, int level, int option, const Value& value, const char* name) {
+  checked(::setsockopt(socket.get(), level, option, &value, sizeof value), name);
+}
+
+[[noreturn]] void fail(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// What the failure of a call on a connection says about the connection.
+enum class Failure {
+  Later,  // nothing to be had now, perhaps in the next round
+  Gone,   // the rovik has ended the connection
+};
+
+// To be asked right after the call, while errno is still its own. Throws when the failure is
+// neither: then the fault is the soak's, and must not pass for something that the rovik did.
+Failure failureOf(const char* call) {
+  switch (errno) {
+    case EAGAIN:
+    case EINTR:
+      return Failure::Later;
+    case ECONNRESET:
+    case EPIPE:  // also on reading: a reset after the rovik had finished sending
+    case ETIMEDOUT:
+    case ENOTCONN:
+      return Failure::Gone;
+    default:
+      fail(call);
+  }
 }
 
 }  // namespace
 
 int checked(long result, const char* call) {
-  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  if (result < 0) fail(call);
   return static_cast<int>(result);
 }
 
 TcpDoor::TcpDoor()
     : listener(
           checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "socket")) {
-  set(listener, SOL_SOCKET, SO_RCVBUF, kBuffer);
-  set(listener, SOL_SOCKET, SO_SNDBUF, kBuffer);
-  set(listener, IPPROTO_TCP, TCP_MAXSEG, kSegment);
+  set(listener, SOL_SOCKET, SO_RCVBUF, kBuffer, "SO_RCVBUF");
+  set(listener, SOL_SOCKET, SO_SNDBUF, kBuffer, "SO_SNDBUF");
+  set(listener, IPPROTO_TCP, TCP_MAXSEG, kSegment, "TCP_MAXSEG");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(addressOfThisProcess());
@@ -69,8 +97,18 @@
 
 Descriptor TcpDoor::take() const {
   Descriptor taken(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  if (!taken && errno == EMFILE) checked(-1, "accept4");
-  if (taken) set(taken, IPPROTO_TCP, TCP_NODELAY, 1);
+  if (!taken) {
+    switch (errno) {
+      case EAGAIN:
+      case EINTR:
+      case ECONNABORTED:  // whoever waited has given up
+      case EINVAL:        // the port is shut
+        return taken;
+      default:
+        fail("accept4");
+    }
+  }
+  set(taken, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
   return taken;
 }
 
@@ -81,27 +119,32 @@
 
 std::size_t TcpLine::send(std::string_view bytes) {
   const ssize_t sent = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  return static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
+  if (sent < 0) {
+    failureOf("send");  // when the rovik is gone, receive notices
+    return 0;
+  }
+  return static_cast<std::size_t>(sent);
 }
 
 bool TcpLine::receive(std::string& bytes) {
   std::array<char, 65536> block;
   while (true) {
     const ssize_t count = ::recv(socket.get(), block.data(), block.size(), 0);
-    if (count < 0) return errno == EAGAIN || errno == EINTR;
+    if (count < 0) return failureOf("recv") == Failure::Later;
     if (count == 0) return false;
     bytes.append(block.data(), static_cast<std::size_t>(count));
   }
 }
 
 bool TcpLine::endSending() {
-  ::shutdown(socket.get(), SHUT_WR);  // fails when the rovik is gone: receive notices
+  // When the rovik is gone, receive notices.
+  if (::shutdown(socket.get(), SHUT_WR) < 0) failureOf("shutdown");
   return true;
 }
 
 void TcpLine::breakOff() {
   const linger at_once{1, 0};
-  checked(::setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), "SO_LINGER");
+  set(socket, SOL_SOCKET, SO_LINGER, at_once, "SO_LINGER");
 }
 
 }  // namespace soak
